The tests of the signed release manifest say nothing about its optional publication time, although that value is signed with the rest and later decides whether a manifest is too old. A parser that lost the time, or accepted a number in its place, would still pass. Cover it: a manifest with a time gives that time back, with or without notes, and one that lacks it carries none. A time that is a number or an array, or is given twice, makes the manifest bad. A time altered, added or removed after signing fails the signature check.

The trust decision returns a `ReleaseManifest` whose last member is `published`, an optional RFC 3339 text that is `nullopt` when the manifest does not have it. `parse_signed_for` documents it as part of the JSON shape it checks, and `fetch_manifest_from` goes on to compare the manifest's freshness with what was accepted from the feed before. The value therefore carries weight beyond display. If the parser dropped it, the later freshness decision would probably rest on nothing, and no test here would say why.

The existing cases come close to this without reaching it. The `manifest` helper takes a `tail` for extra or repeated members, and the table uses it for a second `version` and a second `appId`. The test for optional members parses a manifest with an empty tail and checks only that `a->notes` is the empty string. It makes no statement of its own about `a->published`, which is the natural place to say that a missing time stays missing.

I want the times written in one place, so I define a constant, `published_at`, with the value 2024-05-01T12:00:00Z. It is a plain UTC time with whole seconds, which is the least disputable form of RFC 3339. I deliberately avoid fractional seconds and numeric offsets: whether the parser hands such text back unchanged is something I would have to check first, and a test should not settle it by accident.

For building the manifests, the obvious alternative is a fourth parameter on `manifest`. I prefer a small helper that makes a tail, because `tail` already exists for this purpose and the present calls then stay as they are. `published_tail` takes the JSON text of the value, not the bare time, so the same helper can write a string, a number or an array. A second helper, `quoted`, adds the quotation marks where a case wants a proper string. The tail keeps the notes "fixes", so a dated manifest differs from the default one only by the new member.

Take the first example, a manifest with the package URL https://a/b and the tail from `published_tail(quoted(published_at))`. Today no case sends such bytes. With the new test the result must equal a `ReleaseManifest` with version 1.4.0, the expected app id, that URL, the digest, the notes "fixes" and the time 2024-05-01T12:00:00Z. Comparing the whole struct matters, since a parser that read the time but disturbed the notes would fail too. A second manifest has the time and no notes, so neither optional member may depend on the other: `notes` is empty and the time is still there.

The second example is the same manifest with `published` set to the number 1714564800, which is the same moment in seconds since 1970. It is a tempting mistake for a release script to make. The parser's unknown members may be of any type, so a parser that did not recognise `published` would let this number through. The new case expects `Kind::BadManifest`. The array case, with the correct text inside brackets, expects the same, and so does a manifest that names `published` twice with identical values, in line with the neighbouring "duplicate key" case.

The order of the checks needs attention as well. The documented order puts the JSON shape, `published` included, before the app id and the package URL. A numeric time together with the app id "x" must therefore give `BadManifest`, not `WrongApp`. In the other direction, a well-formed time must not hide a later fault: with the app id "x" the answer is `WrongApp`, and with an http URL it is `InsecureUrl`. These cases fit the existing table, because `signed_case` signs each case's own bytes and so gets past the signature check.

The signature deserves its own test, because there the signed bytes and the sent bytes differ. I use three pairs: a time moved from 1 May to 2 May, a time put into a manifest that was signed without one, and a time taken out of a manifest that was signed with one. All the sent manifests are well formed, so `BadSignature` can only come from the mismatch with the signed bytes. This matters for freshness, since whoever could move the time could pass an old release off as a new one.

Two inputs I leave alone. A `published` of null could be read either as the wrong type or as absent, and text that is not a time, such as a word, may be refused here or at the freshness step. The documented contract does not state either outcome in so many words, so I would look at the parser before pinning them. The cases I do include follow from the contract and from how the other members are treated.

Nothing outside the tests has to change. In the test for optional members one more expectation, `EXPECT_FALSE(a->published)`, covers absence next to the empty notes, and its comment now mentions the time. The failure messages keep the present habit of printing the case name and comparing kinds through `to_string`, so a broken case names itself.

@@ -55,6 +55,8 @@
 // bytes "abc".
 constexpr std::string_view digest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The publication time of the dated manifests, in RFC 3339; the default manifest has none.
+constexpr std::string_view published_at = "2024-05-01T12:00:00Z";
 
 // Builds the manifest by plain string joining, so a caller can put in a bad url, a wrong app id,
 // or, through tail, extra or repeated members.
@@ -62,6 +64,15 @@
                      std::string_view app = webos, std::string_view tail = R"(,"notes":"fixes")") {
   return R"({"version":"1.4.0","appId":")" + std::string(app) + R"(","url":")" + std::string(url)
          + R"(","sha256":")" + std::string(digest) + "\"" + std::string(tail) + "}";
+}
+
+// The text as a JSON string; it must need no escaping.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A tail for manifest(): the default notes, then "published" with the given JSON text as its value,
+// so a case can also put in a value that is not a string.
+std::string published_tail(std::string_view json_value) {
+  return R"(,"notes":"fixes","published":)" + std::string(json_value);
 }
 
 // Upper-cases ASCII letters; the cast to unsigned char keeps std::toupper defined for bytes above
@@ -135,6 +146,26 @@
                   Kind::BadManifest),
       signed_case("duplicate key", manifest("https://a/b", webos, R"(,"version":"2")"),
                   Kind::BadManifest),
+      // The publication time belongs to the JSON shape, so a bad one decides before the app id;
+      // a good one hides no later fault.
+      signed_case("published a number",
+                  manifest("https://a/b", webos, published_tail("1714564800")), Kind::BadManifest),
+      signed_case("published an array",
+                  manifest("https://a/b", webos, published_tail("[" + quoted(published_at) + "]")),
+                  Kind::BadManifest),
+      signed_case("duplicate published",
+                  manifest("https://a/b", webos,
+                           published_tail(quoted(published_at) + R"(,"published":)"
+                                          + quoted(published_at))),
+                  Kind::BadManifest),
+      signed_case("published a number with a wrong app",
+                  manifest("https://a/b", "x", published_tail("1714564800")), Kind::BadManifest),
+      signed_case("good published with a wrong app",
+                  manifest("https://a/b", "x", published_tail(quoted(published_at))),
+                  Kind::WrongApp),
+      signed_case("good published with an http url",
+                  manifest("http://a/b", webos, published_tail(quoted(published_at))),
+                  Kind::InsecureUrl),
       signed_case("duplicate key with a wrong app", manifest("http://a", "x", R"(,"appId":"y")"),
                   Kind::BadManifest),
       signed_case("the other platform's app", manifest("https://a/b", "zelqIPTVpl.VADIZIVUZadado"),
@@ -154,14 +185,51 @@
   }
 }
 
-// Without notes the manifest parses with empty notes; members the parser does not know, of any
-// type, are let through.
+// The publication time comes back as it was signed, whether or not there are notes beside it.
+TEST(ParseSignedFor, ReturnsThePublicationTime) {
+  const Signer signer;
+  const std::string dated = manifest("https://a/b", webos, published_tail(quoted(published_at)));
+  auto a = parse_signed_for(dated, signer.sign_hex(dated), signer.public_hex(), webos);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, (ReleaseManifest{"1.4.0", std::string(webos), "https://a/b", std::string(digest),
+                                 "fixes", std::string(published_at)}));
+  const std::string no_notes =
+      manifest("https://a/b", webos, R"(,"published":)" + quoted(published_at));
+  auto b = parse_signed_for(no_notes, signer.sign_hex(no_notes), signer.public_hex(), webos);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->notes, "");
+  EXPECT_EQ(b->published.value_or(""), published_at);
+}
+
+// Every manifest sent here is well formed; only the signature tells that its time was touched.
+TEST(ParseSignedFor, ThePublicationTimeIsCoveredByTheSignature) {
+  const Signer signer;
+  const std::string undated = manifest("https://a/b");
+  const std::string dated = manifest("https://a/b", webos, published_tail(quoted(published_at)));
+  const std::string moved =
+      manifest("https://a/b", webos, published_tail(quoted("2024-05-02T12:00:00Z")));
+  struct Case {
+    std::string name, signed_bytes, sent_bytes;
+  };
+  const Case cases[] = {
+      {"moved", dated, moved}, {"added", undated, dated}, {"taken out", dated, undated}};
+  for (const Case& c : cases) {
+    auto result = parse_signed_for(c.sent_bytes, signer.sign_hex(c.signed_bytes),
+                                   signer.public_hex(), webos);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(to_string(result.error().kind), to_string(Kind::BadSignature)) << c.name;
+  }
+}
+
+// Without notes the manifest parses with empty notes, and without a publication time it has none;
+// members the parser does not know, of any type, are let through.
 TEST(ParseSignedFor, NotesAreOptionalAndUnknownKeysIgnored) {
   const Signer signer;
   const std::string without = manifest("https://a/b", webos, "");
   auto a = parse_signed_for(without, signer.sign_hex(without), signer.public_hex(), webos);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->notes, "");
+  EXPECT_FALSE(a->published);
   const std::string extra = manifest("https://a/b", webos, R"(,"channel":"beta","size":5)");
   EXPECT_TRUE(parse_signed_for(extra, signer.sign_hex(extra), signer.public_hex(), webos));
 }
